The file list tests say too little about cancelled file dialogs. Only one dialog is cancelled, the one for adding files from the computer, and right after it the test looks just at where that dialog opened. Cancelling either dialog of adding from the flash drive, or the dialog for saving or loading a user list, is not tried. Please cover these cases: a cancelled dialog must leave both lists, the saved file list and any existing user list as they were, show no message and open no further dialog. Adding from the computer should afterwards open where it did before.

The present test of adding from the computer queues three answers at once, and the null `QString()` in the middle makes the second click a cancelled one. After that click the test reads `requests[1]` and checks that the folder is `/home/u` and the name is `Смета.xls`. This describes how the dialog was opened, not what the cancellation did. The lists are not compared at that point, so a window that altered them on a cancelled dialog would only be noticed later, if some other check happened to trip over it.

The other dialogs matter more. Adding from the flash drive asks two questions, first for the file on the stick and then for its place on the computer, so it can be abandoned halfway. Saving a user list can write over a file, and loading one replaces the flash-side list. In each case a cancellation that is handled as a choice costs the user data, so I want these cases pinned down.

The same statement has to hold for five cancelled clicks, so I put it into one helper, `clickCancelled`. It remembers both lists, the bytes of `kFileList`, and the number of messages and dialog requests. Then it clicks the button and compares. Repeating those comparisons at every click would bury the tests, and the copies would drift apart. The harness already has `expectCounts` in the same spirit, but this helper serves only the file list tests, so it belongs beside them.

The helper fills the answer queue itself with the answers given before the cancellation, followed by a null text. `FakeDialogs` also cancels when its queue is empty, but an explicit null keeps the meaning plain and replaces any answer left over from an earlier step. As a consequence, the single queue of three answers in the first test has to be split: the first answer is set at the start, and the third just before the click that uses it. The request numbers stay the same, since the clicks come in the same order.

Counting the requests is what proves that the right dialog was cancelled. With no earlier answer, "addFromFlashButton" must add exactly one request, so the question about the place on the computer does not follow. With `stick/notes.txt` chosen first, it must add two. If the window gave up before its second question, the lists would still be unchanged, but the count would be one short and the check would fail. I also check that `new/notes.txt` does not exist after that second case.

For the user lists, a plain cancellation would prove little. At that point the file `Мой список.txt` and the flash-side list both hold `/s/1` and `/s/2`, so a save or a load carried out by mistake would change nothing that a test can see. I therefore write the single line `/s/3` into the file first. A save that ignored the cancellation and used the last file would put the two old lines back, and a load that did so would leave the flash-side list with `/s/3` alone. With correct handling the file keeps `/s/3`, the list keeps its two entries, and the counts remain "3 шт." and "2 шт.".

The click after the cancelled addition from the computer gains two checks on `requests[2]`: the folder is still `/home/u` and the name still `Смета.xls`. The main window keeps the last added file in a member of its own, and a cancelled dialog gives it no new file to remember. I do not assert the equivalent for the flash dialogs, because what they propose after a half-finished addition would still have to be checked.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from the helper, and the test goes on. The failure is still recorded, so the test fails, though further failures may follow it. The message count is compared with its value before the click and not with zero, because the addition from the flash drive starts with three messages already recorded, and later checks rely on that running total.

@@ -4,6 +4,26 @@
 
 using namespace verdaline;
 using namespace verdaline::testing;
+
+// Clicks a button that opens file dialogs: the first ones are answered with the paths
+// chosen, the next is cancelled. Then both lists and the saved file list are as they
+// were, no message is shown and no further dialog opens.
+static void clickCancelled(WindowHarness& h, MainWindow& f, const char* button,
+                           const std::deque<QString>& chosen = {}) {
+    const Lines files = f.fileList();
+    const Lines flash = f.flashList();
+    const std::string saved = h.tree.read(kFileList);
+    const size_t messages = h.dialogs.messages.size();
+    const size_t requests = h.dialogs.requests.size();
+    h.dialogs.answers = chosen;
+    h.dialogs.answers.push_back(QString());
+    click(f, button);
+    QCOMPARE(h.dialogs.requests.size(), requests + chosen.size() + 1);
+    QCOMPARE(h.dialogs.messages.size(), messages);
+    QCOMPARE(f.fileList(), files);
+    QCOMPARE(f.flashList(), flash);
+    QCOMPARE(h.tree.read(kFileList), saved);
+}
 
 class FileListTest : public QObject {
     Q_OBJECT
@@ -17,18 +37,20 @@
     void addingFiles() {
         WindowHarness h;
         MainWindow& f = h.startRecognised({"/c/3.txt"});
-        h.dialogs.answers = {QStringLiteral("/home/u/План.doc\n/home/u/Смета.xls"), QString(),
-                             QStringLiteral("/c/3.txt\n/home/u/Смета.xls\n/home/u/Итог.doc")};
+        h.dialogs.answers = {QStringLiteral("/home/u/План.doc\n/home/u/Смета.xls")};
         click(f, "addFromComputerButton");
         QCOMPARE(f.fileList(), (Lines{"/c/3.txt", "/home/u/План.doc", "/home/u/Смета.xls"}));
         QCOMPARE(f.flashList(), (Lines{h.copy("3.txt"), h.copy("План.doc"), h.copy("Смета.xls")}));
         expectCounts(f, "3 шт.", "3 шт.");
         QCOMPARE(h.tree.read(kFileList),
                  std::string("/c/3.txt\r\n/home/u/\xcf\xeb\xe0\xed.doc\r\n/home/u/\xd1\xec\xe5\xf2\xe0.xls\r\n"));
-        click(f, "addFromComputerButton");  // cancelled
+        clickCancelled(h, f, "addFromComputerButton");
         QCOMPARE(h.dialogs.requests[1].folder, QStringLiteral("/home/u"));
         QCOMPARE(h.dialogs.requests[1].fileName, QStringLiteral("Смета.xls"));
-        click(f, "addFromComputerButton");
+        h.dialogs.answers = {QStringLiteral("/c/3.txt\n/home/u/Смета.xls\n/home/u/Итог.doc")};
+        click(f, "addFromComputerButton");  // opens where the cancelled one did
+        QCOMPARE(h.dialogs.requests[2].folder, QStringLiteral("/home/u"));
+        QCOMPARE(h.dialogs.requests[2].fileName, QStringLiteral("Смета.xls"));
         expectMessage(h.dialogs, 1, Dialogs::Icon::Warning, QStringLiteral("уже есть в списке под номером 3"));
         QVERIFY(h.dialogs.messages[0].text.contains(QStringLiteral("уже есть в списке под номером 1")));
         QCOMPARE(h.dialogs.messages[0].caption, QStringLiteral("Проверка наличия файла в списке"));
@@ -55,6 +77,10 @@
         expectMessage(h.dialogs, 3, Dialogs::Icon::Warning, QStringLiteral("его нет на флешке"));
         QCOMPARE(f.fileList().size(), size_t(4));
         QCOMPARE(h.tree.read(kFileList), listBytes(f.fileList()));
+        // Cancelled at the file on the stick, then at its place on the computer.
+        clickCancelled(h, f, "addFromFlashButton");
+        clickCancelled(h, f, "addFromFlashButton", {q(h.tree.path("stick/notes.txt"))});
+        QVERIFY(!h.tree.exists("new/notes.txt"));
         // A copy chosen for a listed file ties them together when the user says so.
         h.tree.write(kCopies + "/общая.txt", "общая");
         h.dialogs.answers = {q(h.copy("общая.txt")), q(h.tree.path("new/notes2.txt"))};
@@ -155,6 +181,12 @@
         click(f, "loadUserListButton");
         QCOMPARE(f.flashList(), (Lines{"/s/1", "/s/2"}));
         expectCounts(f, "3 шт.", "2 шт.");
+        // A cancelled dialog neither writes over the user list last used nor loads it again.
+        h.tree.write("Мой список.txt", cp1251Lines({"/s/3"}));
+        clickCancelled(h, f, "saveUserListButton");
+        QCOMPARE(h.tree.read("Мой список.txt"), cp1251Lines({"/s/3"}));
+        clickCancelled(h, f, "loadUserListButton");
+        expectCounts(f, "3 шт.", "2 шт.");
         QCOMPARE(h.tree.read(kFileList), listBytes(numbered(3)));
 
         click(f, "editFlashListBox");
